The JSON that `check` produces for a table is hard for a script to use. It lists the problems, but it has no numeric count of what was examined, and problem codes are bare numbers. A table that could not be checked gives no context there at all.

Please add `records_checked`, `memos_checked`, `index_tags_checked` and `index_keys_checked` for a checked table, and a `code_name` for each listed problem. A table that could not be checked should get `result_name` and the engine's non-empty `error_contexts`. Existing members, terminal text and exit statuses must stay as they are.

`CheckOne` fills `o->extra_json` with further members for the table's JSON object. For a table the engine could examine, these members are `problems` and `problems_left_out`, and nothing else. For a table it could not examine, the `r != 0` branch sets `o->result`, `o->text` and `o->exit_status`, calls `ReportFailure` and returns, so `extra_json` is never set there. A script then has the numeric result and one sentence, while the engine's context strings go to stderr through `ReportFailure`.

The missing information already exists when the JSON is built. `KxCheckReport` carries `records`, `memos`, `index_tags` and `index_keys`, the engine can turn a code into its symbolic name with `ResultName`, and `KxGetErrorContexts` returns the contexts of the last error in full length. The need is therefore only to write these values out as JSON, and no further pass over the table is required.

I prefer flat members for the counts, named `records_checked`, `memos_checked` and so on, to a nested object. The outcome's JSON already uses flat keys such as `records_before`, and the distinct suffix keeps the new counts from being confused with those. They go after `problems_left_out`, so the existing members keep their order. The alternative of having scripts parse the counts out of the headline would tie them to English wording and its plurals, which is the awkwardness I want to remove.

For the problem entries I add `code_name` as the last member, behind `what`, and leave the numeric `code` alone. Replacing the number with the name would break any reader that compares `code` today. `ResultName` returns null for a code that is not in its table, so passing its result straight to `JsonString` would construct a `std::string` from a null pointer. `CodeNameJson` tests for that and writes a JSON `null` instead.

Take a table with 120 records, 4 memos, 2 index tags and 240 index keys, and one problem with code 8965, which is 0x2305. Today its entry starts with `"code": 8965` and ends after `what`, and the extra members end with `"problems_left_out": 0`. With the new lines the entry also ends with `"code_name": "DBIERR_INDEXCORRUPT"`, and `"problems_left_out": 0` is followed by `"records_checked": 120, "memos_checked": 4, "index_tags_checked": 2, "index_keys_checked": 240`. A healthy table gets the same four counts after an empty `problems` list, because `extra_json` is assigned before the test for `total == 0`.

Now take a table that is in use elsewhere, where the result is 10243, or 0x2803. Today the branch adds no member of its own to the JSON. With the new lines it adds `"result_name": "DBIERR_FILEBUSY"` and an `error_contexts` array with whatever the engine recorded. I do not write `problems` or the counts in this case: an empty problem list or zero records would look like a finding, although the table was not examined successfully.

The order inside the failure branch matters a little. I read the contexts before `ReportFailure` runs, so nothing that call does can change them first. `KxGetErrorContexts` is documented not to change the last error, so the report on stderr still finds the same record. The engine returns four contexts and uses empty strings for those not given; I skip the empty ones so that a script does not have to filter them. If the call itself returns a non-zero code, the list is cleared and the member is an empty array, which keeps the shape constant.

The context strings are written as the engine recorded them, without rewriting any paths in them to the way the user typed the table. The `file` member of a problem is likewise written from `p.file` without shortening. The batch log probably uses the same JSON object, and its `--resume` reader should tolerate additional members since it already meets `problems` in lines from `check`, but that still has to be checked. The comment at the top of the source needs a sentence on what the extra JSON holds in each case.

A test should pin down the four counts for a healthy table and for a damaged one, with the index key count taken from a table that has an index. It should check that a listed problem keeps its numeric `code` and gains the matching `code_name`. For a table name that does not exist, it should expect `result_name` and `error_contexts` to be present, no empty string in the array, no `problems` member, and exit status 2 as before. Parsing the whole object with a real JSON reader is worthwhile too, since these members are assembled by hand.

@@ -3,6 +3,8 @@
  * into a batch Outcome. RunCheck hands every table to RunBatch, which calls CheckOne with an
  * Outcome to fill. CheckOne sets the text, detail lines, extra JSON, result and exit status. A
  * table that cannot be opened or checked gets status 2, and one with problems gets status 1.
+ * The extra JSON of a checked table lists its problems and counts what was checked; that of a
+ * table that could not be checked names the result and gives the engine's error contexts.
  */
 #include "cli/check_command.h"
 
@@ -11,6 +13,7 @@
 #include "cli/table_path.h"
 #include "engine/dbi.h"
 #include "engine/kx_ext.h"
+#include "engine/result_codes.h"
 
 namespace kx::cli {
 namespace {
@@ -19,6 +22,35 @@
 // memos".
 std::string Counted(std::uint64_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The symbolic name of a code as a JSON value: 0x2305 gives "DBIERR_INDEXCORRUPT" in quotes, and a
+// code that has no name gives null.
+std::string CodeNameJson(DBIResult code) {
+  const char* name = kx::ResultName(code);
+  if (!name) return "null";
+  return JsonString(name);
+}
+
+// The JSON members that count what the engine looked at, as numbers a script can read.
+std::string CheckedJson(const KxCheckReport& report) {
+  return ", \"records_checked\": " + std::to_string(report.records) +
+         ", \"memos_checked\": " + std::to_string(report.memos) +
+         ", \"index_tags_checked\": " + std::to_string(report.index_tags) +
+         ", \"index_keys_checked\": " + std::to_string(report.index_keys);
+}
+
+// The JSON members for a table that could not be checked: the name of the result and the contexts
+// the engine recorded with it. Contexts that were not given are left out, so the list can be empty.
+std::string FailureJson(DBIResult r) {
+  std::vector<std::string> contexts;
+  if (KxGetErrorContexts(&contexts) != 0) contexts.clear();
+  std::string items;
+  for (const auto& context : contexts) {
+    if (context.empty()) continue;
+    items += (items.empty() ? "" : ", ") + JsonString(context);
+  }
+  return ", \"result_name\": " + CodeNameJson(r) + ", \"error_contexts\": [" + items + "]";
 }
 
 void CheckOne(const std::string& table, const std::vector<std::string>& index_files, Outcome* o) {
@@ -36,6 +68,8 @@
     o->result = r;
     o->text = "could not be checked: " + ResultText(r);
     o->exit_status = 2;
+    // Read before anything else calls the engine, so the contexts are those of this failure.
+    o->extra_json = FailureJson(r);
     ReportFailure(table, r);
     return;
   }
@@ -49,12 +83,13 @@
     o->detail_lines.push_back(line);
     problems += std::string(problems.empty() ? "" : ", ") + "{\"code\": " + std::to_string(p.code) +
                 ", \"file\": " + JsonString(p.file) + ", \"place\": " + JsonString(p.place) +
-                ", \"what\": " + JsonString(p.what) + "}";
+                ", \"what\": " + JsonString(p.what) +
+                ", \"code_name\": " + CodeNameJson(p.code) + "}";
   }
   if (report.problems_left_out)
     o->detail_lines.push_back("... and " + Counted(report.problems_left_out, "more problem"));
   o->extra_json = ", \"problems\": [" + problems + "], \"problems_left_out\": " +
-                  std::to_string(report.problems_left_out);
+                  std::to_string(report.problems_left_out) + CheckedJson(report);
   // Problems left out of the list still count, so 3 listed and 2 left out report 5 problems.
   const std::uint64_t total = report.problems.size() + report.problems_left_out;
   if (total == 0) {
